Several failures in the frequency dialog page tests are hard to read. In the test of when trends are offered, two of the four databases give the same message text, and the other checks there give none. The checks for cleared controls print a bare id, and the end-point test does not say which pass failed or check that its starting choice took effect. A missing "Database 1" section or trend variable combo box would be dereferenced as null. Failures should name the database, control, step or pass, and a missing piece should be reported as a test failure. Existing expectations stay.

The weakness here is in what these tests say when they fail, not in what they check. Three of them loop over cases or controls, and a reader of a failure log has to know which turn of the loop went wrong. Today that information is absent, ambiguous or reduced to a number. Two further lines dereference a pointer straight after a lookup, so a failed lookup would crash the test program instead of being reported as a failure.

The trends-offered test shows the ambiguity best. Its first check streams c.yearVariable and c.offered, and GoogleTest writes a bool in a message as true or false. The case without a disable value and the case with "0" therefore both append "Year of Diagnosistrue". These are exactly the two cases that the comment in the lambda wants to tell apart, the default and the explicit "0". The case with an empty year variable appends just "false". The remaining checks in the loop body append nothing, so a failure in one of them does not say which database it belongs to.

I give each case a title and put it in a SCOPED_TRACE at the top of the loop body. With that, the fourth case reports "database with DisableFrequencyTrends set to 0", and the first reports "database with a year variable and no DisableFrequencyTrends". The alternative is to stream the title after every expectation, but that repeats the same text and is easily forgotten on the next check. A trace also covers failures raised in helpers that the loop calls, such as the driver's own complaints about a control. The old streamed suffix on the first check then has no purpose and goes.

The same loop edits the catalogue through a lambda that dereferences ini.GetSection("Database 1") at once. If the generated file ever lost or renamed that section, the lookup would probably give null, and the process would die without naming a section. I keep the pointer, assert that it is not null and only then set the keys. The lambda returns void, so ASSERT_NE is allowed inside it.

There is a catch with a fatal assertion in a lambda: it leaves only the lambda, not the test. Without more, the test would open a window on a database that never got its keys and add misleading failures about trends. So the test checks HasFatalFailure() right after ExtendCatalogue and returns. Returning from the middle of the loop is safe, because the fixture's destructor closes any session windows that are left.

The percentages test has two loops over control ids with the bare id streamed into the message. If Row stayed checked after the click on Trends, the log would show only the number behind kRowId, and someone would have to look it up in the page's header. The expression text does not help either, since it reads d.IsChecked(id) for every control. Both loops make the same pair of checks, so a small helper that takes ids with names serves both. For Row it gives the trace "after the click on Trends: Row" and the message "still checked".

I considered a function that maps any id to a name with a switch. It would have to list ids from the page and from its base class, and it would need care whenever one of them changes. Keeping the name beside the id at the call is shorter, and the reader sees both together. The step is a parameter because a failure inside a helper is reported at the helper's line. Without the step, the two calls would differ only in the control's name. The helper uses non-fatal expectations, as the loops do now, so one leftover control does not hide the others. Neither the set of controls nor the demand that each is both unchecked and disabled changes.

In the test of the default trend variable, the result of qobject_cast is used directly to call setCurrentIndex(-1). The cast gives null when the widget is missing or is not a QComboBox, and both would mean that the page's template or control class had changed. I hold the result in a variable and assert on it with a sentence that covers both possibilities. The call itself stays the same, and I keep the comment about index -1 next to it, because it explains that call and not the lookup.

The end-point test runs two passes whose expected results are opposite. Its body is the same text for both, so an unexpected state of kOneYearId could come from either pass. A trace that names the value of QuietStore and what the pass expects settles this. I name QuietStore explicitly because the loop variable is called interactive, while the flag set from it is called QuietStore, and a message with only one of the two words would invite the wrong reading.

The same test also relies on the two-year choice being in force before the database default changes. If the click did not take effect, the pass with QuietStore true would complain about an alert that never came, which points at DatabaseChanged and not at the click. An assertion directly after the click reports the real cause. It asks for nothing new from the program, because the pass with QuietStore false already expects the two-year button to be checked at its end, after the same click.

One detail of language and library matters. The helper takes a std::initializer_list, and the standard requires the string header to bring that type in, so the present includes are enough.

These are tests themselves, so no separate test is needed, but the new text deserves a check by hand. Reversing the offered value of the fourth case for a moment should show its title in the log, and passing an enabled control to the helper should show that control's name with the step. With the program as it stands, the new assertions should hold, because the existing lines already depend on the section, the combo box and the click.

@@ -26,6 +26,23 @@
 
 using S = TFreqStatisticPage;
 using O = TFreqOutputPage;
+
+// A control with the name that a failure gives it; the id alone would show as a bare number.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// Each control must be unchecked as well as disabled. The trace names the step of the test and the control, so a
+// failure shows what was left over and after which click.
+void ExpectClearedAndDisabled(const TDialogDriver& d, std::initializer_list<NamedControl> controls,
+                              const std::string& step) {
+  for (const NamedControl& control : controls) {
+    SCOPED_TRACE(step + ": " + control.name);
+    EXPECT_FALSE(d.IsChecked(control.id)) << "still checked";
+    EXPECT_FALSE(d.IsEnabled(control.id)) << "still enabled";
+  }
+}
 
 // TrendDialog does the set-up for the tests that need a trend variable; the last two tests open
 // their windows directly. Tests that open a window per pass of a loop close it at the end of the
@@ -57,21 +74,31 @@
 // final state.
 TEST_F(FreqPagesTest, TrendsAreOfferedOnlyWhenTheDatabaseOffersThemToFrequencies) {
   struct Case {
+    // What sets the database apart, for the trace of a failure.
+    const char* title;
     const char* yearVariable;
     const char* disable;
     bool offered;
   };
-  for (const Case& c : {Case{"Year of Diagnosis", nullptr, true}, Case{"", nullptr, false},
-                        Case{"Year of Diagnosis", "1", false}, Case{"Year of Diagnosis", "0", true}}) {
+  for (const Case& c : {Case{"a year variable and no DisableFrequencyTrends", "Year of Diagnosis", nullptr, true},
+                        Case{"no year variable", "", nullptr, false},
+                        Case{"DisableFrequencyTrends set to 1", "Year of Diagnosis", "1", false},
+                        Case{"DisableFrequencyTrends set to 0", "Year of Diagnosis", "0", true}}) {
+    SCOPED_TRACE(std::string("database with ") + c.title);
     ExtendCatalogue([&c](QmIniFile& ini) {
-      QmIniSection& section = *ini.GetSection("Database 1");
-      section.SetString("Yearvar", c.yearVariable);
+      QmIniSection* const section = ini.GetSection("Database 1");
+      ASSERT_NE(section, nullptr) << "the generated database.ini has no section \"Database 1\"";
+      section->SetString("Yearvar", c.yearVariable);
       // A null pointer leaves the key out altogether, which tests the default apart from an
       // explicit "0"; both must offer trends.
       if (c.disable != nullptr) {
-        section.SetString("DisableFrequencyTrends", c.disable);
+        section->SetString("DisableFrequencyTrends", c.disable);
       }
     });
+    // A fatal failure in the lambda leaves only the lambda; without its keys the database proves nothing.
+    if (HasFatalFailure()) {
+      return;
+    }
     TSession session = Stored();
     // The session asks for trends in all four cases. Where they are not offered, loading must
     // therefore override the stored 1: the choice falls back to frequencies and the parameter
@@ -79,7 +106,7 @@
     session.SetParameter(frequency_parameters::kTrendsOnFrequencies, 1);
     TFreqDialog& dialog = TrendDialog(session);
     TDialogDriver d(*dialog.GetStatisticPage());
-    EXPECT_EQ(d.IsEnabled(S::kTrendsId), c.offered) << c.yearVariable << c.offered;
+    EXPECT_EQ(d.IsEnabled(S::kTrendsId), c.offered);
     EXPECT_EQ(d.IsChecked(S::kTrendsId), c.offered);
     EXPECT_EQ(d.IsChecked(S::kFrequenciesId), !c.offered);
     EXPECT_EQ(dialog.Session.GetParameter(frequency_parameters::kTrendsOnFrequencies), c.offered ? 1 : 0);
@@ -104,10 +131,8 @@
   d.Click(S::kRowId);
   d.Click(S::kTrendsId);
   // Under trends not even None stays checked: the whole group is empty as well as disabled.
-  for (const int id : {S::kNoneId, S::kRowId, S::kColumnId}) {
-    EXPECT_FALSE(d.IsChecked(id)) << id;
-    EXPECT_FALSE(d.IsEnabled(id)) << id;
-  }
+  ExpectClearedAndDisabled(d, {{S::kNoneId, "None"}, {S::kRowId, "Row"}, {S::kColumnId, "Column"}},
+                           "after the click on Trends");
   EXPECT_EQ(dialog.Session.GetParameter(frequency_parameters::kTrendsOnFrequencies), 1);
   EXPECT_TRUE(d.IsEnabled(S::kTrendVariableId));
   EXPECT_TRUE(d.IsEnabled(S::kShowIntervalsId));
@@ -124,10 +149,13 @@
   EXPECT_TRUE(d.IsEnabled(S::kRowId));
   // Both buttons of the end-point pair and both of the weighting pair must be off, so no choice
   // remains behind the disabled controls.
-  for (const int id : {S::kOneYearId, S::kTwoYearAverageId, S::kWeightedId, S::kNonWeightedId, S::kShowIntervalsId}) {
-    EXPECT_FALSE(d.IsChecked(id)) << id;
-    EXPECT_FALSE(d.IsEnabled(id)) << id;
-  }
+  ExpectClearedAndDisabled(d,
+                           {{S::kOneYearId, "one-year end points"},
+                            {S::kTwoYearAverageId, "two-year average end points"},
+                            {S::kWeightedId, "weighted"},
+                            {S::kNonWeightedId, "non-weighted"},
+                            {S::kShowIntervalsId, "show intervals"}},
+                           "after the return to Frequencies");
   // The parameter follows the click itself; StorePages has not been called in this test.
   EXPECT_EQ(dialog.Session.GetParameter(frequency_parameters::kTrendsOnFrequencies), 0);
   EXPECT_FALSE(output.IsChecked(O::kYearCountsId));
@@ -144,9 +172,11 @@
   page.UpdateTrendVar();
   page.UpdateControls();
   TDialogDriver d(page);
+  QComboBox* const trendVariables = qobject_cast<QComboBox*>(page.GetControlWidget(S::kTrendVariableId));
+  ASSERT_NE(trendVariables, nullptr) << "the trend variable's control is missing or is no combo box";
   // Index -1 leaves the combo box with nothing selected, so the name read after the click must
   // have been put there by the change to trends.
-  qobject_cast<QComboBox*>(page.GetControlWidget(S::kTrendVariableId))->setCurrentIndex(-1);
+  trendVariables->setCurrentIndex(-1);
   d.Click(S::kTrendsId);
   EXPECT_EQ(d.GetText(S::kTrendVariableId), "Year of Diagnosis");
 }
@@ -155,13 +185,17 @@
 // false expects neither and keeps two-year.
 TEST_F(FreqPagesTest, AChangeOfDatabaseSwitchesTheEndPointsWithAnAlertUnlessRefreshingSilently) {
   for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "QuietStore true: the alert and the switch to one-year are expected"
+                             : "QuietStore false: no alert is expected and two-year stays");
     TSession session = Stored();
     session.SetParameter(frequency_parameters::kTrendsOnFrequencies, 1);
     TFreqDialog& dialog = TrendDialog(session);
     S& page = *dialog.GetStatisticPage();
     TDialogDriver d(page);
-    ASSERT_TRUE(d.IsChecked(S::kTrendsId));
+    ASSERT_TRUE(d.IsChecked(S::kTrendsId)) << "the page did not load the session's trends setting";
     d.Click(S::kTwoYearAverageId);
+    // Without this starting point a missing alert would be blamed on DatabaseChanged.
+    ASSERT_TRUE(d.IsChecked(S::kTwoYearAverageId)) << "the click did not choose the two-year end points";
     // The default is changed after the pages were loaded and differs from the two-year choice just
     // clicked, so a switch can come only from DatabaseChanged.
     dialog.Database->GetSection().SetString("SingleYearPCEndPoints", "1");
